A host name that begins with blanks and then a dot, such as " .profile", gets a short name with nothing before the tilde: "~1.PRO". The same name without the blank gets "PROFIL~1". Blanks are supposed to vanish from aliases, so a dot behind leading blanks should count as a leading dot too. That way such files keep a recognisable short name.

An alias is built from a stem, and alias_stem decides which part of the host name becomes the base and which becomes the extension. It first skips leading characters with find_first_not_of('.'), then splits at the last dot that remains. Separately, alias_chars drops both blanks and dots while it collects characters. The two functions therefore disagree about what counts as nothing at the front of a name. A blank stops the skipping in alias_stem, and alias_chars then throws that same blank away.

The effect shows with " .profile". Today first is 0, because the blank is not a dot, so nothing is removed and last_dot is 1. The base comes from a single blank and ends up empty, while the extension becomes "PRO", so alias number 1 reads "~1.PRO". For ".profile" the dot is skipped, no other dot is left, and the stem is "PROFIL" without an extension. A mixed run such as ". .bmp" fails in the same way: only the first dot is skipped, and the stem becomes an empty base with the extension "BMP".

The cure is to let both functions use one set of dropped characters. I name it kDroppedChars, have alias_chars test against it, and have alias_stem skip the whole leading run of those characters. For " .profile" first then becomes 2, rfind finds no dot, and the stem is "PROFIL" with no extension, which gives "PROFIL~1". For ". .bmp" the stem becomes "BMP" with no extension. I considered calling alias_chars first and falling back to the extension when the base comes out empty. That would repair the result after a wrong split, whereas skipping the run removes the reason for the wrong split.

The change reaches few names. If a later dot follows the leading run, as in "  my photo.bmp", the split falls on that later dot both before and after, so the stem stays "MYPHOT" and "BMP". A name made only of blanks and dots still gives an empty stem, now through the early return in every case. After the skip, the first character is one that alias_chars keeps or replaces with '_', so the base has at least one character whenever the name holds anything else.

Callers will notice two things. The affected files lose the extension they show today, so " .bmp" becomes "BMP~1" instead of "~1.BMP", just as ".bmp" is already treated. Also, " .profile" and ".profile" now share a stem and compete for its numbers. Since assign_dos_names numbers entries in the byte order of their host names, the one with the blank comes first when both are present. A test should pin the stems of " .profile" and ". .bmp", keep a name with leading blanks and a real extension as a control, and include a name of only blanks and dots.

@@ -56,6 +56,11 @@
     return value;
 }
 
+// The characters that leave no trace in an alias, wherever they stand. A run
+// of them at the start of a name is skipped before the name is split into
+// base and extension.
+constexpr std::string_view kDroppedChars = " .";
+
 // The upper-case characters an alias keeps, invalid ones replaced.
 std::string alias_chars(std::string_view text, std::size_t max_length)
 {
@@ -63,7 +68,7 @@
     for (char c : text) {
         if (out.size() == max_length)
             break;
-        if (c == ' ' || c == '.')
+        if (kDroppedChars.find(c) != std::string_view::npos)
             continue;
         const char upper = upper_char(c);
         out += is_dos_char(static_cast<unsigned char>(upper)) ? upper : '_';
@@ -233,10 +238,14 @@
 
 AliasStem alias_stem(std::string_view host_name)
 {
-    const std::size_t first = host_name.find_first_not_of('.');
+    // A dot behind leading blanks leads the name as well, since the blanks
+    // are dropped: " .profile" has the stem of ".profile".
+    const std::size_t first = host_name.find_first_not_of(kDroppedChars);
     if (first == std::string_view::npos)
         return {};
     host_name.remove_prefix(first);
+    // The name now starts with a character that shows in the alias, so the
+    // part before any dot found here gives a base that is not empty.
     const std::size_t last_dot = host_name.rfind('.');
     if (last_dot == std::string_view::npos)
         return {alias_chars(host_name, kMaxAliasBase), {}};
